The aws-chunked fuzz target only ever hands the decoder correctly signed bodies or raw bytes whose signatures cannot verify. Nothing exercises a body that is sound up to one fault, which is where the signature chain and the end-of-body checks matter. We want inputs that take a signed body and corrupt, shorten, extend or reorder it, and the target should abort if the decoder accepts the result wrongly or hands on anything but whole leading chunks. A failed decode should also be checked for staying failed and for having a client answer. The seed corpus should cover the new inputs, and existing seeds should stay valid.

The harness has two extremes at present. With bit 6 clear, the rest of the input goes to the decoder as it is, and the only demands are those inside `decode`. With bit 6 set, the input is split at LF, framed, signed and decoded, and the joined reads must equal the joined chunks. A fuzzer cannot forge an HMAC, so in raw mode it practically never gets past the first signature. In signed mode the body is always sound. The region between them, a body with a valid start and one fault, is never reached.

That region is where a decoder can be wrong in a way that matters. It could check a chunk against the wrong previous signature, accept a body that stops after a data chunk, or release bytes before the signature over them is checked. None of these would show in either present mode: raw bodies fail too early, and sound bodies do not contain the fault.

The mode byte has room for this. The present code uses `data[0] & 0x3F` for the piece size and `data[0] & 0x40` for framing, so bit 7 is ignored. I give it a meaning only when bit 6 is set as well. None of the existing seeds sets bit 7, so each of them keeps its meaning. With both bits set, five bytes ahead of the chunk data describe the fault: its kind, a frame, two bytes of offset into that frame and a byte value. An input too short to hold those five bytes returns early.

The alternative is to let the fuzzer supply a signed body and mutate it itself through raw mode, by seeding with signed bodies. The seed program already writes such bodies with mode 0. The trouble is that raw mode has no expected result: after a mutation the harness does not know which chunks were genuine, so it can only check size limits. When the harness applies the fault itself, it still holds the original chunks and can judge the outcome.

To drop, repeat or swap chunks I need the body as separate frames, so `signed_body` becomes `signed_frames`, which returns one string per chunk with the zero-size chunk last. A small `joined` puts them back together. The bytes for a given list of chunks are the same as before, which matters because the seed program writes them too. Its three signed seeds simply go through both helpers.

There are six faults. `Replace` overwrites one byte, `Cut` ends the body inside or just before a frame, `Append` adds one byte after the final frame, and `Drop`, `Repeat` and `Swap` work on whole frames. The last three keep every frame internally valid, and only the chaining from the previous signature or, when the final frame is dropped or repeated, the check on where the body ends can expose them. Frame and offset are reduced modulo the number of frames and the length of the chosen frame. The zero-size chunk is always present, so neither modulus is zero.

The verdict needs care, because not every damaged body has to be refused. A ten-byte chunk has the size text "a". Replacing that digit by "A" writes the same number, and the decoder probably takes hex digits of either case. So after `Replace` a clean end is allowed, but only if every chunk came through. The other five faults must lead to a failure whenever they change the body: a cut body lacks its final chunk or part of it, an appended byte follows the end, and a moved frame breaks the chain.

Damage can also change nothing: a byte may be replaced by itself, or `Swap` may meet a body that has only the final frame and swap it with itself. I compare the resulting body with the sound one instead of treating those as special cases. If they are equal, the existing strict rule applies and every chunk must decode. This also means `fault_of` is only consulted when the damage bytes exist, since an undamaged body always equals the sound one.

The check on what was handed on has to be generalised. Today `aligned` demands that every chunk end is also a read end, which is wrong for a decode that stops early. The new condition has three parts: the bytes read are a prefix of the chunk data, they stop at a chunk end or are empty, and each chunk end up to that point is a read end. For a sound body, adding that all the bytes arrived gives exactly the present condition, so that case loses no strictness.

Take the mode byte 0xC0, then the bytes 00 01 00 56 78, then "first\nsecond". Under the present lines bit 7 is ignored, the five bytes join the text "first" as a ten-byte chunk, "second" is the other chunk, and the sound body decodes. Under the new lines the fault is `Replace`, in frame 1 at offset 86, with the value "x". That frame starts with 18 bytes of size and signature label, 64 signature digits and CR LF, so its data begin at offset 84 and offset 86 is the "c". The decoder sees "sexond" under the signature of "second".

The right outcome for that input is one read or several that together give "first", followed by a failure, which the new condition accepts. If the decoder handed on "sexond", the bytes read would no longer be a prefix of "firstsecond" and the target would abort. If it released part of the second chunk, such as "se", the prefix test would pass but the length of seven would match no chunk end, since the ends are 5 and 11, and it would abort as well.

`decode` itself can ask more of every failure, raw mode included. The stream promises that once failed, every read fails again, and that each fault of its own leaves an answer in `failure()`. The inner stream here only serves pieces of a string and never fails, so any failure is the decoder's own. I therefore read once more after a failure and abort if that read succeeds. After the loop I require `failure()` to hold a value exactly when the decode failed. I do not compare the two errors, because a second success is the serious defect.

Cutting at offset 0 of the first frame, or dropping the only frame, yields an empty body. I expect the decoder to fail there because no zero-size chunk ever arrives, and the harness now insists on it. That follows from the rule that a body ends only after its final chunk, but I should still confirm it against the implementation of the stream.

For the corpus, the seed program gets one damaged body per fault, each aimed at frame 1 of "first\nsecond" with offset 86 and a piece size of 9. They are written after the existing seeds, so the numbering of those does not move. The seeds give the fuzzer a working example of each kind, and replaying them pins down the basics: a changed data byte, a truncated body, a trailing byte and the three chain faults must all be refused.

@@ -8,7 +8,13 @@
 //     will not verify, so this mode explores the framing checks);
 //   bit 6 set: the rest is split at every LF into chunk data, which the harness frames and
 //     signs correctly; the decoder must then return exactly those bytes, no read spanning
-//     two chunks.
+//     two chunks;
+//   bit 7 set along with bit 6: five bytes ahead of the chunk data (the kind of fault, a
+//     frame, two bytes of offset into it, a byte value) say how the signed body is damaged.
+//     The decoder must then fail, having handed on whole leading chunks only; a replaced
+//     byte that changes no meaning (the case of a size digit) may also decode to them all.
+//
+// A decoder that fails must leave the client's answer in failure() and fail again when read.
 //
 // Built with -DZV_FUZZ_SEEDS instead, this file is a small program that writes a seed
 // corpus into the directory given as its argument.
@@ -65,8 +71,9 @@
                                     sha256_hex(data));
 }
 
-std::string signed_body(const std::vector<std::string>& chunks) {
-    std::string out;
+// The chunks, each framed and signed, and after them the zero-size chunk.
+std::vector<std::string> signed_frames(const std::vector<std::string>& chunks) {
+    std::vector<std::string> frames;
     std::string prev = kSeed;
     std::vector<std::string> all = chunks;
     all.emplace_back();
@@ -74,10 +81,54 @@
         const std::string sig = sign(prev, d);
         char size[32];
         std::snprintf(size, sizeof size, "%zx", d.size());
-        out += std::string(size) + ";chunk-signature=" + sig + "\r\n" + d + "\r\n";
+        frames.push_back(std::string(size) + ";chunk-signature=" + sig + "\r\n" + d + "\r\n");
         prev = sig;
     }
+    return frames;
+}
+
+std::string joined(const std::vector<std::string>& frames) {
+    std::string out;
+    for (const std::string& f : frames) out += f;
     return out;
+}
+
+// The one fault a damaged body gets; kDamageBytes input bytes say which and where.
+enum class Fault : uint8_t { Replace, Cut, Append, Drop, Repeat, Swap };
+constexpr std::size_t kFaults = 6;
+constexpr std::size_t kDamageBytes = 5;
+
+Fault fault_of(std::string_view how) {
+    return static_cast<Fault>(static_cast<uint8_t>(how[0]) % kFaults);
+}
+
+// The body of `frames` with the fault that the kDamageBytes bytes of `how` describe.
+std::string damaged(std::vector<std::string> frames, std::string_view how) {
+    const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(how[i]); };
+    const std::size_t n = byte(1) % frames.size();
+    const std::size_t offset = (byte(2) * 256u + byte(3)) % frames[n].size();
+    switch (fault_of(how)) {
+        case Fault::Replace:
+            frames[n][offset] = how[4];
+            break;
+        case Fault::Cut:
+            frames.resize(n + 1);
+            frames[n].resize(offset);
+            break;
+        case Fault::Append:
+            frames.emplace_back(1, how[4]);
+            break;
+        case Fault::Drop:
+            frames.erase(frames.begin() + n);
+            break;
+        case Fault::Repeat:
+            frames.insert(frames.begin() + n, frames[n]);
+            break;
+        case Fault::Swap:
+            frames[n].swap(frames[(n + 1) % frames.size()]);
+            break;
+    }
+    return joined(frames);
 }
 
 struct Decoded {
@@ -95,6 +146,10 @@
         auto r = co_await std::move(next);
         if (!r) {
             out.failed = true;
+            // Once failed, the stream stays failed.
+            Task<Result<Bytes, IoError>> again = s.read();
+            auto repeated = co_await std::move(again);
+            if (repeated) std::abort();
             break;
         }
         if (r->empty()) break;
@@ -102,6 +157,8 @@
         if (total > body.size() || r->size() > kMaxChunkSize) std::abort();
         out.chunks.emplace_back(r->as_string_view());
     }
+    // Pieces never fails, so every failure is the decoder's own and has an answer.
+    if (s.failure().has_value() != out.failed) std::abort();
     co_return out;
 }
 
@@ -122,10 +179,16 @@
     if (size == 0) return 0;
     const std::size_t piece = data[0] & 0x3F;
     const bool frame_it = data[0] & 0x40;
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (!frame_it) {
         (void)runtime().block_on(decode(rest, piece));
         return 0;
+    }
+    std::string how;  // the damage bytes; empty for a body left sound
+    if (data[0] & 0x80) {
+        if (rest.size() < kDamageBytes) return 0;
+        how = rest.substr(0, kDamageBytes);
+        rest.erase(0, kDamageBytes);
     }
     std::vector<std::string> chunks;
     std::size_t start = 0;
@@ -136,17 +199,33 @@
         if (lf == std::string::npos) break;
         start = lf + 1;
     }
-    const Decoded got = runtime().block_on(decode(signed_body(chunks), piece));
-    // The reads, joined, are the chunks joined; no read spans two chunks.
+    const std::vector<std::string> frames = signed_frames(chunks);
+    const std::string sound = joined(frames);
+    const std::string body = how.empty() ? sound : damaged(frames, how);
+    const Decoded got = runtime().block_on(decode(body, piece));
+    // The reads, joined, are whole leading chunks joined (all of them when the body is
+    // sound); no read spans two chunks.
     std::string want, have;
     std::vector<std::size_t> chunk_ends, read_ends;
     for (const std::string& c : chunks) chunk_ends.push_back((want += c).size());
     for (const std::string& r : got.chunks) read_ends.push_back((have += r).size());
-    bool aligned = true;
+    bool leading = want.starts_with(have);
+    leading &= have.empty() || std::find(chunk_ends.begin(), chunk_ends.end(), have.size()) !=
+                                   chunk_ends.end();
     for (std::size_t end : chunk_ends) {
-        aligned &= std::find(read_ends.begin(), read_ends.end(), end) != read_ends.end();
-    }
-    if (got.failed || have != want || !aligned) {
+        leading &= end > have.size() ||
+                   std::find(read_ends.begin(), read_ends.end(), end) != read_ends.end();
+    }
+    const bool all = leading && have.size() == want.size();
+    if (body != sound) {
+        const bool harmless = all && fault_of(how) == Fault::Replace;
+        if (!leading || !(got.failed || harmless)) {
+            std::fprintf(stderr, "a damaged body was accepted or gave more than its chunks\n");
+            std::abort();
+        }
+    }
+    // Damage that changed no byte leaves a sound body.
+    if (body == sound && (got.failed || !all)) {
         std::fprintf(stderr, "a correctly signed body did not decode to its chunks\n");
         std::abort();
     }
@@ -166,12 +245,17 @@
         const char head = static_cast<char>(mode);
         if (!dir->write(rest, {}, std::string_view(&head, 1))) std::exit(1);
     };
-    write(0, signed_body({"hello", "world"}));
-    write(7, signed_body({std::string(300, 'a'), "b"}));
-    write(0, signed_body({}));
+    write(0, joined(signed_frames({"hello", "world"})));
+    write(7, joined(signed_frames({std::string(300, 'a'), "b"})));
+    write(0, joined(signed_frames({})));
     write(3, "10;chunk-signature=00\r\n0123456789abcdef\r\n");
     write(0x40 | 5, "first\nsecond chunk\n\nthird");
     write(0x40, std::string(1000, 'z'));
+    // Each fault once, in the second frame; offset 86 lies in that frame's data.
+    for (std::size_t i = 0; i < kFaults; ++i) {
+        const std::string how = {static_cast<char>(i), 1, 0, 86, 'x'};
+        write(0xC0 | 9, how + "first\nsecond");
+    }
     return 0;
 }
 
